The packet tests check most packets only in part. Where several packets are out at once, only the first has its bytes, uri and connection read, and all of them are made from the same input. A packet with wrong header fields, another packet's bytes or leftovers from a reused buffer could pass.

The service packets in the list, refusal, size limit and message tests should be compared in full with the bytes and connection they were made from. A received audio packet should have its bytes and uri checked too. We also want coverage for reused list packets, packet objects refilled in place and a reused output buffer. No existing check may be weakened.

The pool tests exist to show that a packet handed out is exactly the one asked for, but most of them read only a field or two. In the test with a list of 2, three packets are taken, and the memory type is read from all three. The connection, the uri and the bytes are read from p[0] alone. The second round, after the packets are freed, reads nothing but the memory type of p[1] and p[2].

The inputs hide faults as well. All three packets are made from the same 96 bytes and the same connection 7. If the pool gave p[0] and p[1] buffers that overlap, both would still hold the right bytes, because the second copy writes what the first one wrote. Three packets that are out together need different uris, different bodies and different connections before comparing them says anything about sharing.

The same pattern appears elsewhere. The packet one byte under the limit has its length and result code read, but not its uri, connection or contents. The packet with result code 201 has its code and its length of 12 read, but its connection 4 is passed in and never checked. The message of 600 characters has its memory type and length read, and its bytes are not compared with anything.

I want one comparison that takes the expected raw packet and derives the rest from it. The file already builds raw packets with packet() and header(), so the expected bytes are cheap to state. The length is raw.size(), and the uri and result code are decoded from bytes 4 to 9 of raw. I decode those in the test rather than calling ProtoHelper::getUri, because an expectation should not depend on another function under test.

The comparison returns a testing::AssertionResult instead of being a void function full of EXPECT lines. A fatal assertion inside a void helper returns only from the helper, so the caller would go on and dereference a null packet. With a result, the caller chooses ASSERT_TRUE or EXPECT_TRUE, and a failure is reported at the caller's line. A null pointer becomes an ordinary failure that says no packet was made.

The failure text names the first thing that differs, and for contents it gives the offset of the first wrong byte. Comparing two std::string values with EXPECT_EQ would print both of them, which is useless for a packet of 4194303 bytes. With an offset, a value below 10 points at the header and anything else points at the body.

I split the comparison in two. holds() covers what the bytes determine: length, contents, uri and result code. isPacket() adds the connection and the memory type. The split matters for clone(), whose header comment says only that it duplicates a packet. The present test expects a heap packet that stays readable, so I compare its contents and memory type and leave its connection out.

For the list of 2, take the second packet of the first round. Today it is made from uri 5, a body of 86 'b' characters and connection 7, and the only question asked is whether it is MEM_POOL. With the new inputs it has uri 6, a body of 86 'c' characters and connection 8. It is compared after all three packets have been taken. If it shared a buffer with the first packet, the first packet's bytes would no longer match, and the comparison would stop at byte 4, where uri 5 has become 6.

The second round uses bodies of 30 bytes, so its packets are 40 bytes long and go into list buffers that held 96. A pool that kept the old length would report 96 and fail on the length, whereas today's second round could not notice. The expected memory types stay list, list, heap in both rounds, so the existing claim that only the two list packets come back is still checked.

Reuse deserves a test of its own around the 512-byte size of list packets. A pool with a single list packet gets body sizes that go up and down, including 502 and 503, which make packets of 512 and 513 bytes. Each size is made once from raw bytes and once from a body, with its own uri, result code and connection. A body of 502 followed by an empty one is the sharpest step, since the buffer goes from 512 meaningful bytes to 10. The 513-byte packet must come from the heap, and the size after it must find the list packet again.

The packet object can also be refilled in place, and its header comment states the rules. marshal returns false and leaves the packet unchanged when the message does not fit, and unmarshal copies only when the given length equals the stated one. I start from a packet of 40 bytes. A message of 616 bytes must be refused with connection 6 intact, one of exactly 40 must fit, and a shorter one must replace it. A header stating 30 with 20 bytes given must leave the buffer alone, and 9 bytes must throw sox::UnpackError. After the refused unmarshal I compare only the buffer, because the header notes that the length field may differ in that case.

ProtoToBuffer makes a similar promise: the packet replaces the buffer's content and the capacity is kept. I fill a sox::Buffer with a message of 20000 characters, which gives 20016 bytes, and then write shorter messages into the same buffer. Each result must equal what ProtoToString gives for the same message, and capacity() must not move. If the function appended instead, the size would exceed 20016 and the comparison would fail at once.

The remaining places are small. In the threaded test each packet already has its own letter, so I add the header fields and the connection n, and the final group gets connections 0 to kList. The clone is read only after the freed list packet has been given another message, which shows that it does not share that buffer. The received audio packet gets its uri and bytes checked through the interface directly, because my comparison reads a 10-byte header and the audio header has 2 bytes.

No existing expectation should get weaker. Where separate checks of length, code or memory type give way to the full comparison, the expected raw packet must imply the same values: packet(3, "ab", 201) is 12 bytes with code 201, for example. I keep the explicit limit - 1 and the 10 + 2 + 600 + 4 sum, because they document the arithmetic.

@@ -60,6 +60,64 @@
     std::string lenField(4, '\0');
     for (int i = 0; i < 4; ++i) lenField[i] = static_cast<char>(statedLen >> (8 * i));
     return packet(uri, lenField + z, 10301);
+}
+
+ProtoPacket::MemType memTypeOf(const IProtoPacket* p) {
+    return static_cast<const ProtoPacket*>(p)->getMemType();
+}
+
+// Compares a service packet with the raw packet it must equal: the length, every byte, and the uri
+// and result code that raw's header states. raw has at least a header. A failure names the first
+// thing that differs, and an offset instead of the bytes, of which there may be megabytes.
+testing::AssertionResult holds(const IProtoPacket* p, const std::string& raw) {
+    if (!p) return testing::AssertionFailure() << "no packet was made";
+    if (p->getLength() != static_cast<int>(raw.size())) {
+        return testing::AssertionFailure() << "length " << p->getLength() << ", not " << raw.size();
+    }
+    const char* data = p->getData();
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (data[i] != raw[i]) return testing::AssertionFailure() << "byte " << i << " differs";
+    }
+    std::uint32_t uri = 0;
+    for (int i = 0; i < 4; ++i) {
+        uri |= static_cast<std::uint32_t>(static_cast<unsigned char>(raw[4 + i])) << (8 * i);
+    }
+    if (p->getUri() != uri) {
+        return testing::AssertionFailure() << "uri " << p->getUri() << ", not " << uri;
+    }
+    const int res = static_cast<unsigned char>(raw[8]) | static_cast<unsigned char>(raw[9]) << 8;
+    if (p->getRes() != res) {
+        return testing::AssertionFailure() << "result " << p->getRes() << ", not " << res;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same, and what the bytes do not tell: the connection and where the packet came from.
+testing::AssertionResult isPacket(const IProtoPacket* p, const std::string& raw, int connId,
+                                  ProtoPacket::MemType memType) {
+    const testing::AssertionResult same = holds(p, raw);
+    if (!same) return same;
+    if (p->getConnId() != connId) {
+        return testing::AssertionFailure() << "connId " << p->getConnId() << ", not " << connId;
+    }
+    if (memTypeOf(p) != memType) {
+        return testing::AssertionFailure() << "memType " << memTypeOf(p) << ", not " << memType;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A sender may reuse one buffer: a short packet leaves nothing of the long one before it, and the
+// buffer keeps its capacity.
+TEST(PacketStrings, ReusedBufferHoldsTheNewPacketOnly) {
+    sox::Buffer out;
+    ProtoHelper::ProtoToBuffer(77, Blob(std::string(20000, 'L'), 1), out);
+    EXPECT_EQ(out.size(), 10u + 2u + 20000u + 4u);
+    const std::size_t capacity = out.capacity();
+    for (const Blob& b : {Blob("abc", 5), Blob("", 0), Blob(std::string(300, 'm'), 2)}) {
+        ProtoHelper::ProtoToBuffer(78, b, out);
+        EXPECT_EQ(std::string(out.data(), out.size()), ProtoHelper::ProtoToString(78, b));
+        EXPECT_EQ(out.capacity(), capacity) << b.s.size();
+    }
 }
 
 TEST(PacketStrings, HeaderOfAnEmptyMessage) {
@@ -132,29 +190,30 @@
 // 96-byte packet fits a list buffer.
 TEST(PacketPool, PoolCountsAndMemTypes) {
     ProtoPacketPool pool(2);
-    const std::string raw = packet(5, std::string(86, 'b'));  // 96 bytes
-    IProtoPacket* p[3];
-    for (auto& x : p) x = pool.newPacket(raw.data(), raw.size(), 7);
-    for (auto* x : p) ASSERT_NE(x, nullptr);
-    EXPECT_EQ(static_cast<ProtoPacket*>(p[0])->getMemType(), ProtoPacket::MEM_POOL);
-    EXPECT_EQ(static_cast<ProtoPacket*>(p[1])->getMemType(), ProtoPacket::MEM_POOL);
-    EXPECT_EQ(static_cast<ProtoPacket*>(p[2])->getMemType(), ProtoPacket::MEM_HEAP);
-    EXPECT_EQ(p[0]->getConnId(), 7);
-    EXPECT_EQ(p[0]->getUri(), 5u);
-    EXPECT_EQ(std::string(p[0]->getData(), p[0]->getLength()), raw);
-    for (auto* x : p) pool.freePacket(x);
-    // Only the two list packets came back: the third is allocated again.
-    for (auto& x : p) x = pool.newPacket(raw.data(), raw.size(), 7);
-    EXPECT_EQ(static_cast<ProtoPacket*>(p[1])->getMemType(), ProtoPacket::MEM_POOL);
-    EXPECT_EQ(static_cast<ProtoPacket*>(p[2])->getMemType(), ProtoPacket::MEM_HEAP);
-    for (auto* x : p) pool.freePacket(x);
+    const ProtoPacket::MemType memTypes[3] = {ProtoPacket::MEM_POOL, ProtoPacket::MEM_POOL,
+                                              ProtoPacket::MEM_HEAP};
+    // Packets of 96 bytes, then of 40. Only the two list packets come back after the first round,
+    // so in the second one the third packet is allocated again.
+    for (int bodyLen : {86, 30}) {
+        std::string raw[3];
+        IProtoPacket* p[3];
+        for (int i = 0; i < 3; ++i) {
+            raw[i] = packet(5 + i, std::string(bodyLen, static_cast<char>('b' + i)));
+            p[i] = pool.newPacket(raw[i].data(), raw[i].size(), 7 + i);
+        }
+        // Compared once all three are out, so that packets sharing a buffer would show.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(isPacket(p[i], raw[i], 7 + i, memTypes[i]))
+                << "packet " << i << ", body " << bodyLen;
+        }
+        for (auto* x : p) pool.freePacket(x);
+    }
 
     // 503 + 10 = 513 bytes is one past the largest list packet, so it goes to the heap. The
     // body-packet test probes the same 512/513 boundary.
     const std::string big = packet(5, std::string(503, 'c'));  // 513 bytes
     IProtoPacket* b = pool.newPacket(big.data(), big.size(), 1);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(static_cast<ProtoPacket*>(b)->getMemType(), ProtoPacket::MEM_HEAP);
+    ASSERT_TRUE(isPacket(b, big, 1, ProtoPacket::MEM_HEAP));
     pool.freePacket(b);
     // The test expects a null free to be accepted.
     pool.freePacket(nullptr);
@@ -195,8 +254,8 @@
             // owner would fail the comparison just below.
             const std::string raw = packet(5, std::string(20, static_cast<char>('a' + n % 26)));
             IProtoPacket* p = pool.newPacket(raw.data(), raw.size(), n);
-            ASSERT_NE(p, nullptr);
-            ASSERT_EQ(std::string(p->getData(), p->getLength()), raw);
+            ASSERT_TRUE(holds(p, raw)) << n;
+            ASSERT_EQ(p->getConnId(), n);
             slots[n % 64].store(p);
             taken.store(n + 1);
         }
@@ -210,13 +269,13 @@
     const std::string raw = packet(5, "x");
     // Asks for kList + 1 packets: the first kList must be distinct list packets and the extra one
     // must come from the heap.
-    for (int i = 0; i <= kList; ++i) again.push_back(pool.newPacket(raw.data(), raw.size(), 1));
+    for (int i = 0; i <= kList; ++i) again.push_back(pool.newPacket(raw.data(), raw.size(), i));
     for (int i = 0; i < kList; ++i) {
-        EXPECT_EQ(static_cast<ProtoPacket*>(again[i])->getMemType(), ProtoPacket::MEM_POOL);
+        EXPECT_TRUE(isPacket(again[i], raw, i, ProtoPacket::MEM_POOL)) << i;
         distinct.insert(again[i]);
     }
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kList));
-    EXPECT_EQ(static_cast<ProtoPacket*>(again[kList])->getMemType(), ProtoPacket::MEM_HEAP);
+    EXPECT_TRUE(isPacket(again[kList], raw, kList, ProtoPacket::MEM_HEAP));
     for (IProtoPacket* p : again) pool.freePacket(p);
 }
 
@@ -243,7 +302,7 @@
     const std::string ok = packet(1, "x");
     IProtoPacket* p = pool.newPacket(ok.data(), ok.size(), 1);
     // Refused input must not use up the single list packet.
-    EXPECT_EQ(static_cast<ProtoPacket*>(p)->getMemType(), ProtoPacket::MEM_POOL);
+    EXPECT_TRUE(isPacket(p, ok, 1, ProtoPacket::MEM_POOL));
     pool.freePacket(p);
 }
 
@@ -255,9 +314,8 @@
     // The body plus the 10-byte header makes limit - 1 bytes, which is accepted. One more body
     // byte makes exactly the limit, which is refused.
     IProtoPacket* p = pool.newPacket(3, body.data(), body.size(), 2);  // 4194303 bytes
-    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(isPacket(p, packet(3, body), 2, ProtoPacket::MEM_HEAP));
     EXPECT_EQ(p->getLength(), limit - 1);
-    EXPECT_EQ(p->getRes(), 200);
     pool.freePacket(p);
     body.push_back('a');  // 9 bytes short of the limit: the packet would reach it
     EXPECT_EQ(pool.newPacket(3, body.data(), body.size(), 2), nullptr);
@@ -281,19 +339,15 @@
     ProtoPacketPool pool(1);
     // The variant with a result code: a 2-byte body gives 2 + 10 = 12 bytes.
     IProtoPacket* p = pool.newPacket(3, "ab", 2, 4, 201);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->getRes(), 201);
-    EXPECT_EQ(p->getLength(), 12);
+    ASSERT_TRUE(isPacket(p, packet(3, "ab", 201), 4, ProtoPacket::MEM_POOL));
     pool.freePacket(p);
 
     const Blob small("s", 9);
+    const std::string smallRaw = ProtoHelper::ProtoToString(0x6A02, small);
     // A packet built from a message has no connection, so its connId is -1. It uses the list
     // packet when it fits.
     IProtoPacket* m = pool.newPacket(0x6A02, small);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(static_cast<ProtoPacket*>(m)->getMemType(), ProtoPacket::MEM_POOL);
-    EXPECT_EQ(m->getConnId(), -1);
-    EXPECT_EQ(std::string(m->getData(), m->getLength()), ProtoHelper::ProtoToString(0x6A02, small));
+    ASSERT_TRUE(isPacket(m, smallRaw, -1, ProtoPacket::MEM_POOL));
     Blob r;
     m->unpack(r);
     EXPECT_EQ(r.s, "s");
@@ -303,8 +357,15 @@
     // after the original is freed.
     IProtoPacket* c = m->clone();
     pool.freePacket(m);
-    EXPECT_EQ(static_cast<ProtoPacket*>(c)->getMemType(), ProtoPacket::MEM_HEAP);
-    EXPECT_EQ(c->getUri(), 0x6A02u);
+    // The freed list packet takes another message before the clone is read, so a clone that
+    // shared its buffer would show that message.
+    const Blob other("t", 8);
+    IProtoPacket* next = pool.newPacket(0x6A03, other);
+    EXPECT_TRUE(isPacket(next, ProtoHelper::ProtoToString(0x6A03, other), -1,
+                         ProtoPacket::MEM_POOL));
+    ASSERT_TRUE(holds(c, smallRaw));
+    EXPECT_EQ(memTypeOf(c), ProtoPacket::MEM_HEAP);
+    pool.freePacket(next);
     Blob r2;
     c->unpack(r2);
     EXPECT_EQ(r2.s, "s");
@@ -312,7 +373,7 @@
 
     const Blob large(std::string(600, 'L'), 1);
     IProtoPacket* h = pool.newPacket(8, large);
-    EXPECT_EQ(static_cast<ProtoPacket*>(h)->getMemType(), ProtoPacket::MEM_HEAP);
+    ASSERT_TRUE(isPacket(h, ProtoHelper::ProtoToString(8, large), -1, ProtoPacket::MEM_HEAP));
     // 616 bytes is past the 512-byte list packets, so the packet goes to the heap.
     EXPECT_EQ(h->getLength(), 10 + 2 + 600 + 4);
     pool.freePacket(h);
@@ -357,6 +418,64 @@
     }
 }
 
+// One list packet serves packets of falling and rising sizes in turn: each shows its own header
+// and bytes only, whatever the buffer held before. 512 bytes still fit the list, 513 do not.
+TEST(PacketPool, ReusedListPacketShowsTheNewPacketOnly) {
+    ProtoPacketPool pool(1);
+    const std::size_t bodyLens[] = {502, 0, 501, 1, 503, 40, 2000, 502, 3};
+    int connId = 0;
+    for (std::size_t bodyLen : bodyLens) {
+        ++connId;
+        // Every round has its own uri, result code and body pattern.
+        const int uri = 0x10000 * connId + 5;
+        const int res = 200 + connId;
+        std::string body(bodyLen, '\0');
+        for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 11 + connId);
+        const std::string raw = packet(uri, body, static_cast<std::uint16_t>(res));
+        const auto memType = raw.size() <= 512 ? ProtoPacket::MEM_POOL : ProtoPacket::MEM_HEAP;
+
+        IProtoPacket* received = pool.newPacket(raw.data(), raw.size(), connId);
+        EXPECT_TRUE(isPacket(received, raw, connId, memType)) << "received, body " << bodyLen;
+        pool.freePacket(received);
+        IProtoPacket* made = pool.newPacket(uri, body.data(), body.size(), connId, res);
+        EXPECT_TRUE(isPacket(made, raw, connId, memType)) << "made, body " << bodyLen;
+        pool.freePacket(made);
+    }
+}
+
+// A packet object filled again in place: what fits its buffer replaces the old packet whole, and
+// what is refused leaves the old bytes.
+TEST(PacketPool, PacketObjectFilledAgain) {
+    ProtoPacketPool pool(0);
+    const std::string first = packet(3, std::string(30, 'f'));  // 40 bytes
+    IProtoPacket* p = pool.newPacket(first.data(), first.size(), 6);
+    ASSERT_TRUE(holds(p, first));
+    auto* pp = static_cast<ProtoPacket*>(p);
+
+    // 10 + 2 + 600 + 4 bytes do not fit: the packet is unchanged.
+    EXPECT_FALSE(pp->marshal(8, Blob(std::string(600, 'L'), 1)));
+    EXPECT_TRUE(holds(pp, first));
+    EXPECT_EQ(pp->getConnId(), 6);
+
+    // 10 + 2 + 24 + 4 bytes are exactly 40. The second message is shorter.
+    for (const Blob& b : {Blob(std::string(24, 'm'), 2), Blob("abc", 5)}) {
+        ASSERT_TRUE(pp->marshal(9, b)) << b.s;
+        EXPECT_TRUE(holds(pp, ProtoHelper::ProtoToString(9, b))) << b.s;
+    }
+
+    // A header that states 30 bytes when 20 are given: nothing is copied.
+    const std::string before(pp->getData(), first.size());
+    const std::string says30 = header(30, 9, 200) + std::string(10, 'q');
+    pp->unmarshal(says30.data(), says30.size());
+    EXPECT_EQ(std::string(pp->getData(), first.size()), before);
+    EXPECT_THROW(pp->unmarshal(first.data(), 9), sox::UnpackError);
+
+    // The refusals do not spoil the object: the first packet goes in again.
+    pp->unmarshal(first.data(), first.size());
+    EXPECT_TRUE(holds(pp, first));
+    pool.freePacket(p);
+}
+
 TEST(PacketPool, ProtobufBody) {
     ProtoPacketPool pool(1);
     google::protobuf::UInt32Value v;
@@ -433,6 +552,8 @@
     IProtoPacket* r = pool.newPacket(bytes.data(), 7, 1);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->getLength(), 7);
+    EXPECT_EQ(r->getUri(), 3u);
+    EXPECT_EQ(std::string(r->getData(), r->getLength()), bytes);
     pool.freePacket(r);
     // 0xFFF5 >> 4 states a total of 4095, but only 102 bytes are given.
     const std::string says4095("\xf5\xff" + std::string(100, 'x'));
